When a folder pair's listing throws during the media sync, the warning names only the target and a single error text. Nobody can tell which remote folders were skipped or whether photos or videos failed, and if both threw, the second reason is lost. A sync that reaches its end with failures also looks like a clean one unless someone counts the warnings. Please have the aborted-pair warning identify its folders and the reason for each kind that threw, and have such a sync finish with one warning that sums up the failures. Stored names, progress and return values stay as they are.

The weak spot is the result that a worker hands back. `PairDone` holds an optional outcome and one `error` string. When a listing throws, `fetch_pair` returns `std::nullopt` and the exception's text, and the ids in `pair` are dropped at that moment. The receiving loop then logs "tarefa de fetch de pasta abortou" with `target_id` and `error`, because it has nothing else to log.

This matters because results arrive in the order the listings end, not in the order of `pairs`. The loop counter therefore says nothing about which pair failed. For a target with 30 folder pairs, the warning says that one of them was skipped, but the operator cannot find out which one. The warnings for a listing that returns an error do better, since each of them records its own folder id.

A second loss happens inside `fetch_pair`. `runtime::join_both` waits for both calls and then rethrows one exception: that of the first call if it threw, otherwise that of the second. The photo listing is the first call. If both listings throw, the video reason disappears, and even when only one throws, the text does not say which kind it came from.

To keep both reasons, I catch exceptions around each listing, inside the callable that `join_both` runs. A small `list_kind` returns a `Listed`, which holds either the lister's answer or the text of what it threw. Text that is not available from a `std::exception` still becomes `kNoResult`, as it does today. After the join, `fetch_pair` has both texts in hand and can store them separately.

The outer `try` in `fetch_pair` has to stay. `join_both` hands the video call to `spawn`, and that step could probably fail by itself, for instance if no thread can be started. The loop expects one message per pair, so an exception escaping the task would leave `recv` waiting. In that case neither `photo_error` nor `video_error` is set, and only `error` explains the failure, which is accurate because no particular listing is to blame.

Once exceptions are caught per kind, it is tempting to go further and store the videos when only the photo listing threw. I leave that alone. Today a pair with a thrown listing stores nothing, and saving half of it would change the returned count and the contents of the database. The request is about reporting, so `outcome` is still filled only when neither listing threw.

For the same reason I keep the `error` field and its meaning. It still carries the photo text when photos threw and the video text otherwise, which is the choice `join_both` makes now. Anything that already reads `error` from this warning finds the same value, and the new fields sit beside it. I also keep one warning per aborted pair instead of one per kind, so the number of these events does not change.

Take a pair with photo folder 7 and video folder 9, where the photo listing throws "timeout" and the video listing throws "reset". The present lines log `target_id` and `error` = "timeout", and nothing mentions 7, 9 or "reset". The new lines log the same two fields plus `photo_folder_id` and `video_folder_id` for 7 and 9, `photo_error` = "timeout" and `video_error` = "reset". If only the video listing throws, `error` and `video_error` are both "reset", and `photo_error` is absent.

Because the two per-kind fields are present only when that kind threw, the list of fields is built at run time. The `telemetry::warn` helper takes an initializer list, so `warn_pair_aborted` uses the `telemetry::log` overload that accepts a vector. An empty result from `recv` is still handled with `kNoResult` and without ids. The pair's own task always fills in the ids, even when the listing fails.

The other half is the end of the sync. The function returns only the number of names stored, so a target where several folders failed and a target that simply has few names look alike. I add a `SyncFailures` tally with aborted pairs, listings that returned an error, and failed stores, plus the number of folders with at least one of these. After the last pair, one warning reports them together with `folders_total` and `midias_synced`, and it is skipped when no folder failed.

Counting stores needs some care, because `persist_folder_midias` answers 0 both for an empty list and for a failed store. Its signature is public and the listing benchmark calls it too, so I do not want to change what it returns. The loop can tell the two apart itself: it notes whether each list holds names before moving them, and 0 stored from a non-empty list can only mean that the store failed. The flags must be read before the `std::move`, which is why they come first in that block.

`folders` is derived per pair by comparing the number of failed steps before and after the pair is handled. A folder whose photo store and video listing both fail thus adds one to `folders`, one to `stores` and one to `listings`. As an example, take three pairs where one throws, one has a photo listing that returns an error, and one is fine. The present lines give two separate warnings and no total. The new lines give those two warnings and then a final one with `folders_failed` 2, `folders_aborted` 1, `listings_failed` 1 and `stores_failed` 0.

An abandoned sync returns early, before the summary. I think that is right, because the caller has moved on to something else and a total over part of the pairs would read as a verdict on the whole target. Warnings already logged for the earlier pairs remain. Progress is still emitted for failed pairs, and the cache is still invalidated only when `count` is above zero.

A test should use a lister that throws different texts for photos and videos, and check that the single aborted-pair event has both ids, both reasons and the photo text in `error`. A second case should throw from the video listing only and check that `photo_error` is absent and that nothing of that pair is stored. A third should mix a throwing pair, a pair with a returned error and a good pair, and check the totals in the summary. A clean sync should produce no summary, and neither should one that is abandoned.

@@ -39,28 +39,104 @@
 
 // What a pair's task hands back: its outcome, or why it ended without one.
 struct PairDone {
-  // Empty only when the task threw. A listing that returned an error still produces an outcome,
-  // with the error held in its photo or video list.
+  // Always set, because results arrive in any order and a failed pair must still be named.
+  FolderPair pair;
+  // Empty only when a listing or the task threw. A listing that returned an error still produces
+  // an outcome, with the error held in its photo or video list.
   std::optional<FolderFetchOutcome> outcome;
+  // Why there is no outcome: what the photo listing threw, else the video listing, else the task.
   std::string error;
+  // What each listing threw; absent for a kind that did not throw.
+  std::optional<std::string> photo_error;
+  std::optional<std::string> video_error;
 };
+
+// One kind's listing: the lister's answer, or the text of what it threw.
+struct Listed {
+  NameList names;
+  std::optional<std::string> thrown;
+};
+
+// Catches here rather than around both kinds, so that neither kind's reason hides the other's.
+Listed list_kind(const FolderLister& lister, MediaKind kind,
+                 std::optional<std::int64_t> folder_id) {
+  Listed listed;
+  try {
+    listed.names = lister(kind, folder_id);
+  } catch (const std::exception& e) {
+    listed.thrown = e.what();
+  } catch (...) {
+    listed.thrown = std::string(kNoResult);
+  }
+  return listed;
+}
 
 // Photos on the pair's own thread and videos beside them; both end before the pair reports.
 PairDone fetch_pair(const FolderLister& lister, const FolderPair& pair) {
+  PairDone done;
+  done.pair = pair;
   // The receiving loop expects one result per pair, so an exception is turned into a result here;
   // one that escaped would leave the loop waiting for a message that is never sent.
   try {
     auto [photos, videos] = runtime::join_both(
-        "sync-videos", [&] { return lister(MediaKind::Photo, pair.photo_folder_id); },
-        [lister, id = pair.video_folder_id] { return lister(MediaKind::Video, id); });
-    return {FolderFetchOutcome{pair.photo_folder_id, pair.video_folder_id, std::move(photos),
-                               std::move(videos)},
-            {}};
+        "sync-videos", [&] { return list_kind(lister, MediaKind::Photo, pair.photo_folder_id); },
+        [lister, id = pair.video_folder_id] { return list_kind(lister, MediaKind::Video, id); });
+    done.photo_error = std::move(photos.thrown);
+    done.video_error = std::move(videos.thrown);
+    if (done.photo_error || done.video_error) {
+      done.error = done.photo_error ? *done.photo_error : *done.video_error;
+    } else {
+      done.outcome = FolderFetchOutcome{pair.photo_folder_id, pair.video_folder_id,
+                                        std::move(photos.names), std::move(videos.names)};
+    }
   } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
+    done.error = e.what();
   } catch (...) {
-    return {std::nullopt, std::string(kNoResult)};
-  }
+    done.error = std::string(kNoResult);
+  }
+  return done;
+}
+
+// One warning per pair without an outcome, with its folders and the reason of each kind that threw.
+void warn_pair_aborted(const std::string& target_id, const std::optional<PairDone>& result) {
+  std::vector<telemetry::Field> fields{media_tag(), {"target_id", target_id}};
+  if (result) {
+    fields.push_back(id_field("photo_folder_id", result->pair.photo_folder_id));
+    fields.push_back(id_field("video_folder_id", result->pair.video_folder_id));
+    if (result->photo_error) {
+      fields.push_back(telemetry::error_field("photo_error", *result->photo_error));
+    }
+    if (result->video_error) {
+      fields.push_back(telemetry::error_field("video_error", *result->video_error));
+    }
+  }
+  fields.push_back(
+      telemetry::error_field("error", result ? result->error : std::string(kNoResult)));
+  telemetry::log(telemetry::Level::Warn, kTarget,
+                 "[SyncActor] - tarefa de fetch de pasta abortou", std::move(fields));
+}
+
+// What went wrong over a whole sync.
+struct SyncFailures {
+  std::uint64_t folders = 0;   // pairs with at least one of the failures below
+  std::uint64_t aborted = 0;   // pairs without an outcome
+  std::uint64_t listings = 0;  // listings that returned an error
+  std::uint64_t stores = 0;    // name lists the database did not take
+
+  std::uint64_t steps() const { return aborted + listings + stores; }
+};
+
+void warn_sync_incomplete(const std::string& target_id, std::uint64_t folders_total,
+                          std::uint64_t midias_synced, const SyncFailures& failures) {
+  telemetry::warn(kTarget, "[SyncActor] - sincronização de mídias remotas incompleta",
+                  {media_tag(),
+                   {"target_id", target_id},
+                   {"folders_total", folders_total},
+                   {"folders_failed", failures.folders},
+                   {"folders_aborted", failures.aborted},
+                   {"listings_failed", failures.listings},
+                   {"stores_failed", failures.stores},
+                   {"midias_synced", midias_synced}});
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
   std::size_t in_flight = 0;
   std::uint64_t folders_synced = 0;
   std::uint64_t midias_synced = 0;
+  SyncFailures failures;
   // Each turn refills the free slots and then takes exactly one result. With 10 pairs the first
   // turn starts 8, the second and third start one each, and the remaining seven only receive.
   for (std::size_t done = 0; done < pairs.size(); ++done) {
@@ -156,12 +233,10 @@
       // The pairs still listing send into a channel nobody reads any more.
       return midias_synced;
     }
+    const std::uint64_t failed_before = failures.steps();
     if (!result || !result->outcome) {
-      telemetry::warn(
-          kTarget, "[SyncActor] - tarefa de fetch de pasta abortou",
-          {media_tag(),
-           {"target_id", target_id},
-           telemetry::error_field("error", result ? result->error : std::string(kNoResult))});
+      ++failures.aborted;
+      warn_pair_aborted(target_id, result);
     } else {
       auto& outcome = *result->outcome;
       std::vector<std::string> photo_names;
@@ -171,6 +246,7 @@
       if (outcome.photos) {
         photo_names = std::move(*outcome.photos);
       } else {
+        ++failures.listings;
         telemetry::warn(kTarget, "[SyncActor] - erro ao buscar fotos da pasta",
                         {media_tag(),
                          {"target_id", target_id},
@@ -180,27 +256,40 @@
       if (outcome.videos) {
         video_names = std::move(*outcome.videos);
       } else {
+        ++failures.listings;
         telemetry::warn(kTarget, "[SyncActor] - erro ao buscar vídeos da pasta",
                         {media_tag(),
                          {"target_id", target_id},
                          id_field("video_folder_id", outcome.video_folder_id),
                          telemetry::error_field("error", outcome.videos.error())});
       }
-      std::uint64_t count = persist_folder_midias(pool, target_id, outcome.photo_folder_id,
-                                                  std::move(photo_names), MediaKind::Photo);
-      count = shared::saturating_add(
-          count, persist_folder_midias(pool, target_id, outcome.video_folder_id,
-                                       std::move(video_names), MediaKind::Video));
+      // Read before the names are moved away: 0 stored from a list that held names means that
+      // the store failed, while 0 from an empty list is no failure.
+      const bool has_photos = !photo_names.empty();
+      const bool has_videos = !video_names.empty();
+      const std::uint64_t photos_stored = persist_folder_midias(
+          pool, target_id, outcome.photo_folder_id, std::move(photo_names), MediaKind::Photo);
+      const std::uint64_t videos_stored = persist_folder_midias(
+          pool, target_id, outcome.video_folder_id, std::move(video_names), MediaKind::Video);
+      if (has_photos && photos_stored == 0) ++failures.stores;
+      if (has_videos && videos_stored == 0) ++failures.stores;
+      const std::uint64_t count = shared::saturating_add(photos_stored, videos_stored);
       // Done after both writes, since a copy refilled before them would lack the new names. When
       // nothing was stored the cached copy stays valid and is kept.
       if (count > 0) database::repositories::target_midias_cache::invalidate(target_id);
       midias_synced = shared::saturating_add(midias_synced, count);
     }
+    // A pair counts once, however many of its steps failed.
+    if (failures.steps() > failed_before) ++failures.folders;
     // Reached for failed pairs too, so three pairs with one failure still report 1, 2 and 3
     // finished.
     folders_synced = shared::saturating_add<std::uint64_t>(folders_synced, 1);
     emit_sync_progress(app, target_id, folders_synced, folders_total, midias_synced);
   }
+  // The returned count alone does not tell a partial sync from a complete one.
+  if (failures.folders > 0) {
+    warn_sync_incomplete(target_id, folders_total, midias_synced, failures);
+  }
   return midias_synced;
 }
 
